The launch code spells out the five indicator buttons three separate times: when their outlets are looked up, when their clicks are connected, and when they are hidden at the start. The lists have to agree, yet nothing ties them together, and the lookup also builds each outlet name from an array position. Describe the set of indicator buttons once in the launch code, so that a change to the set cannot leave one of these steps behind. Outlet names, the order of reported problems, click behaviour and the initial hiding must stay exactly as they are.

The launch code deals with btnIndicator1 to btnIndicator5 in three steps, and each step carries its own list. connectOutlets builds a local array of member addresses and derives the outlet name from the index. connectActions has five connect calls that differ only in a digit, which appears twice in each call. hideLaunchControls writes the five members into an initializer list and hides each one. What belongs to one indicator, namely its outlet name, its member and its click handler, is therefore spread over three functions.

The cost shows when the set changes. A sixth button would need an extra array element and a new loop bound of 6 in connectOutlets, one more connect call, and one more entry in the hiding loop. If the loop bound stays at 5, the new member is never looked up. If the connect call is forgotten, the button appears but does nothing when clicked. The compiler reports neither mistake, because each list is valid on its own.

I want one constant table in the anonymous namespace, with one row per button: the outlet name, a pointer to the data member that holds the button, and a pointer to the member function that handles its click. Pointers to members suit this because they do not depend on a particular AppDelegate object or on the outlets being filled. The same table can therefore serve the lookup, which assigns the members, and the later steps, which read them. The outlets and the click handlers are public members of AppDelegate, so a table outside the class can name them, and the header stays as it is.

Two alternatives are weaker. Replacing the five members with an array in the class would be shorter still, but it changes names that the carousel code and the tests probably use. A small function returning the five current button pointers would serve connecting and hiding, but not the lookup, which has to write to the members. It would not cover the handlers either, so connectActions would still need a second list that matches by position.

The lookup needs some care. Today i = 0 gives the name "btnIndicator1" and stores the result in btnIndicator1, and i = 4 gives "btnIndicator5" and btnIndicator5. With the table, the first row holds the literal "btnIndicator1" next to &AppDelegate::btnIndicator1, and the fifth row does the same for 5. The rows are in ascending order, so problems collects its entries in the same sequence. For an interface file without btnIndicator3, findOutlet appends "missing outlet btnIndicator3" under the present loop and under the new one, and problems is non-empty in both cases, so connectOutlets still takes its failure path.

For the clicks I keep the lambda form that the other connections use, and let the lambda capture the handler pointer by value from the row. A click on btnIndicator2 today runs a lambda that calls btnIndicator2Clicked(). With the table, the lambda captures &AppDelegate::btnIndicator2Clicked and calls it on this, so the same function runs. Passing the member function pointer straight to connect should also work, but the lambda keeps the connection independent of how Qt deduces the slot type from a const struct field. The indicators are still connected after btnInstall and before the Ctrl+Q shortcut.

Hiding is the simplest of the three. The loop visits the same five buttons in the same order, between textDownload and imgCycleScrollView, and calls hide() on each. Like the present loop, it does not check for null. That is fine because the launch must stop when connectOutlets returns false, so the buttons are set by the time they are hidden. The comment in connectOutlets that explains the array of member addresses no longer applies, and an explanation beside the table takes its place.

Since behaviour must not move, the existing tests that load an interface file and run the launch should pass unchanged. The new risk is a row that pairs the wrong name, member or handler. A test can pin that down by checking that each btnIndicator member has the matching objectName after loadMainInterface, and that clicking each button has the effect of its own handler. It is also worth checking that all five are hidden after hideLaunchControls, before displayViewController has a chance to alter them.

@@ -34,6 +34,24 @@
     palette.setColor(QPalette::Text, qcolor);
     widget->setPalette(palette);
 }
+
+// One carousel indicator: its name in the interface file, the outlet that holds it and the
+// action its click runs.
+struct IndicatorButton {
+    const char *name;
+    QPushButton *AppDelegate::*outlet;
+    void (AppDelegate::*action)();
+};
+
+// The indicators in page order. Looking up, connecting and hiding them all go through this
+// table, so a row is all that these steps need to know of a button.
+constexpr IndicatorButton kIndicatorButtons[] = {
+    {"btnIndicator1", &AppDelegate::btnIndicator1, &AppDelegate::btnIndicator1Clicked},
+    {"btnIndicator2", &AppDelegate::btnIndicator2, &AppDelegate::btnIndicator2Clicked},
+    {"btnIndicator3", &AppDelegate::btnIndicator3, &AppDelegate::btnIndicator3Clicked},
+    {"btnIndicator4", &AppDelegate::btnIndicator4, &AppDelegate::btnIndicator4Clicked},
+    {"btnIndicator5", &AppDelegate::btnIndicator5, &AppDelegate::btnIndicator5Clicked},
+};
 
 std::string productId(const InstallerConfig &config) {
     return config.text("productID").value_or("");
@@ -82,14 +100,8 @@
     ProgressDownloading = findOutlet<QProgressBar>(window, "ProgressDownloading", problems);
     textDownload = findOutlet<QLabel>(window, "textDownload", problems);
     imgCycleScrollView = findOutlet<CycleScrollView>(window, "imgCycleScrollView", problems);
-    // Holds the addresses of the members so the loop can assign them: i = 0 looks up
-    // "btnIndicator1" and stores the result in btnIndicator1.
-    QPushButton **indicators[] = {&btnIndicator1, &btnIndicator2, &btnIndicator3, &btnIndicator4,
-                                  &btnIndicator5};
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "btnIndicator" + std::to_string(i + 1);
-        *indicators[i] = findOutlet<QPushButton>(window, name.c_str(), problems);
-    }
+    for (const IndicatorButton &indicator : kIndicatorButtons)
+        this->*indicator.outlet = findOutlet<QPushButton>(window, indicator.name, problems);
     // Outlets may be dereferenced only below this check; TextInfo and the buttons are used right
     // after it.
     if (!problems.isEmpty()) {
@@ -105,11 +117,10 @@
 
 void AppDelegate::connectActions() {
     connect(btnInstall, &QPushButton::clicked, this, [this] { btnInstallClick(); });
-    connect(btnIndicator1, &QPushButton::clicked, this, [this] { btnIndicator1Clicked(); });
-    connect(btnIndicator2, &QPushButton::clicked, this, [this] { btnIndicator2Clicked(); });
-    connect(btnIndicator3, &QPushButton::clicked, this, [this] { btnIndicator3Clicked(); });
-    connect(btnIndicator4, &QPushButton::clicked, this, [this] { btnIndicator4Clicked(); });
-    connect(btnIndicator5, &QPushButton::clicked, this, [this] { btnIndicator5Clicked(); });
+    for (const IndicatorButton &indicator : kIndicatorButtons) {
+        connect(this->*indicator.outlet, &QPushButton::clicked, this,
+                [this, action = indicator.action] { (this->*action)(); });
+    }
     // Ctrl+Q, like the close button, is the quit request (spelled out: some platform themes
     // have no standard quit key).
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
@@ -197,10 +208,8 @@
 void AppDelegate::hideLaunchControls() {
     ProgressDownloading->hide();
     textDownload->hide();
-    for (QPushButton *button :
-         {btnIndicator1, btnIndicator2, btnIndicator3, btnIndicator4, btnIndicator5}) {
-        button->hide();
-    }
+    for (const IndicatorButton &indicator : kIndicatorButtons)
+        (this->*indicator.outlet)->hide();
     imgCycleScrollView->hide();
 }
 
